The road test for the harp tool only ever writes with the pedalling preset from the sample's key. A glissando or diagram taken from that key, and not from the pedals set in the tool, would still pass. Redo is never pressed either. I want the test program to show that a pedalling changed after opening decides both the written run and the diagram, and that redoing twice after the two undos brings back the staves as they were written. Every present check must stay as strict as it is.

The existing test opens the tool by running the "Run" method on the host side, then checks that the state's pedaling reads "##--##-". It applies the glissando, inserts the diagram and undoes both. Every expectation after the opening rests on that one preset value, so two different sources of pedalling agree throughout: the key at the selection, and the state the tool holds.

That agreement is the weak point. Suppose a request sent the pedals of the key rather than the pedals in the state. On this sample it would still give the pitches 61, 63, 64, 66, 68, 69, 71, 73, and the diagram would still end in "NNMOMNNM". The test would pass although a user who moved a pedal would get the wrong notes. Only a pedalling that differs from the key separates the two cases.

The second gap is smaller. The test calls onUndo twice and compares the staves with the description taken before the tool ran, and there it stops. The window has an onRedo callback next to onUndo, and this test never uses it. A redo that failed on the host side, or restored the steps in the wrong order, would go unnoticed here.

For the changed pedalling I choose "-#--#--", which is D major. The text form runs D, C, B, then E, F, G, A, so compared with "##--##-" only the D and G pedals move, both from sharp to natural. The two pedals sit on opposite sides of the harp, so one input exercises both halves of the text. It also keeps C sharp, so the outer notes of the run remain those of the known case.

The expected values follow from checks the test already makes. With the preset, the second note is D sharp at 63 and the fifth is G sharp at 68. With D and G natural, these become 62 and 67, and the other six notes keep their pitches. The whole run is therefore 61, 62, 64, 66, 67, 69, 71, 73, with the last note hidden as before.

The diagram can be worked out in the same way. The present expectation pairs "##--##-" with "NNMOMNNM", so a sharp is drawn as "N", a natural as "M", and "O" separates the three left pedals from the four right ones. For "-#--#--" that gives "MNMOMNMM". I stay away from flats on purpose: no check in these places tells me which letter a flat gets, and I do not want to rest an assertion on a guess.

The new case compares the diagram's plain text through ScoreModel::plainText, which drops the formatting codes. The first test already compares the full text with its font code, and that comparison stays exactly as it is. The second case is about which pedals are drawn, so repeating the font there would only make two tests fail for one unrelated change.

The pedalling has to change the way the window changes it. The window shares the tool's state tree, and QwlState wraps a tree without copying it, so wrapping getState() and calling setPedaling alters what the next request sends. Simulating mouse clicks on the pedalboard would tie this test to the window's layout, which is not the subject of a test about the road to the score and back.

A separate test suits this better than another round inside the existing one. After the first apply and its post-processing, the score already contains a run at the same positions, and the selection may have changed. A second run on top would make the lookup by position ambiguous. A new TEST_F gets its own score, host and server from the fixture, so the sample is in its initial state.

Two tests then need the same opening, the same walk over the run and the same collection of diagrams. I move these three into the fixture as openFromHost, expectRun and getDiagrams. Copying the note loop would be the quicker way, but it holds the position 768, the step of 16 ticks and the rule for the hidden note, and two copies of those could drift apart.

The move must not weaken anything. A helper that returns a pointer cannot use the ASSERT macros, so openFromHost adds a failure and returns nullptr when the call fails or no window exists, and each test stops on a null tool. The check that processHostOutbox handles exactly 1 message stays an EXPECT. In expectRun the ASSERT macros remain, because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing chord still ends the test.

Redo fits at the end of the existing test, because both undos have just run there. I take a description of the staves once the diagram is written, and compare it after two calls of onRedo. Two undos already restore the initial staves, so two history steps cover everything the description shows, and two redos should return to the written state. The method name "redo" is an inference: the tool's other requests use names of the same form as their callbacks, so it is probably right, but it deserves a look if the wait ever times out.

Timing needs care, since the server works on its own thread. Reading the model while a request still runs would be a race. Each comparison therefore comes after waitForRun, which counts only invocations whose handler has returned. The new case waits for "applyPostProcess" as well as "apply" before it looks at the notes, because the reply to the first request triggers the second.

Taken together, the tests pin down three things: the preset pedalling gives the known run and diagram, a different pedalling gives a different run and diagram, and the history works in both directions. Both tests also finish by checking that no alert came up, so a problem on the host link cannot hide behind a correct score. The only extra header is the one for std::vector, which carries the expected pitches into expectRun.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,52 @@
         return arrived;
     }
 
+    // Picks the tool in the host's menu, as the user does, and lets the application read the
+    // host's message. Null, with a failure added, when no tool window came of it.
+    qwl::Quorrel* openFromHost()
+    {
+        const auto run = host->call ("NOX_Quorrel", "Run");
+        if (! run.succeeded())
+        {
+            ADD_FAILURE() << run.error.toString();
+            return nullptr;
+        }
+        EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
+        auto* tool = dynamic_cast<qwl::Quorrel*> (kit.getProductMgr().findProductByCode ("QWL"));
+        if (tool == nullptr || tool->getGadget() == nullptr)
+        {
+            ADD_FAILURE() << "the host's message opened no tool window";
+            return nullptr;
+        }
+        return tool;
+    }
+
+    // The written-out run in bar 1: single notes 16 ticks apart, only the last one hidden.
+    void expectRun (const std::vector<int>& pitches)
+    {
+        for (size_t i = 0; i < pitches.size(); ++i)
+        {
+            std::shared_ptr<ScoreModel::BarObject> chord;
+            for (auto& o : score->getModel().findBar (1, 1)->objects)
+                if (o->kind == ScoreModel::Kind::noteRest && o->position == 768 + (int) i * 16)
+                    chord = o;
+            ASSERT_NE (chord, nullptr) << i;
+            ASSERT_EQ (chord->notes.size(), 1u) << i;
+            EXPECT_EQ (chord->notes[0]->pitch, pitches[i]) << i;
+            EXPECT_EQ (chord->notes[0]->hidden, i + 1 == pitches.size()) << i;
+        }
+    }
+
+    // The texts of the pedal diagrams in bar 1, with their formatting codes.
+    juce::StringArray getDiagrams()
+    {
+        juce::StringArray diagrams;
+        for (auto& o : score->getModel().findBar (1, 1)->objects)
+            if (o->styleId == "text.staff.technique")
+                diagrams.add (o->text);
+        return diagrams;
+    }
+
     Kit kit { KitShellKind::plugin };
     standin::HostServer server;
     std::unique_ptr<standin::StandinHost> host;
@@ -95,13 +142,9 @@
 {
     const auto before = quorrel_road_test::describeStaves (score->getModel());
 
-    // The user picks the tool in the host's menu: the pedals come from the key at the selection.
-    const auto run = host->call ("NOX_Quorrel", "Run");
-    ASSERT_TRUE (run.succeeded()) << run.error.toString();
-    EXPECT_EQ (kit.getComm()->processHostOutbox(), 1);
-    auto* tool = dynamic_cast<qwl::Quorrel*> (kit.getProductMgr().findProductByCode ("QWL"));
+    // The pedals come from the key at the selection.
+    auto* tool = openFromHost();
     ASSERT_NE (tool, nullptr);
-    ASSERT_NE (tool->getGadget(), nullptr);
     EXPECT_EQ (tool->getState()[qwl::QwlState::pedaling].toString(), "##--##-");
 
     tool->getGadget()->onApply();
@@ -112,18 +155,7 @@
 
     // The run from C4 spelled with E major's sharps: C#, D#, E, F#, G#, A, B, C# (hidden).
     auto& model = score->getModel();
-    const int pitches[] { 61, 63, 64, 66, 68, 69, 71, 73 };
-    for (int i = 0; i < 8; ++i)
-    {
-        std::shared_ptr<ScoreModel::BarObject> chord;
-        for (auto& o : model.findBar (1, 1)->objects)
-            if (o->kind == ScoreModel::Kind::noteRest && o->position == 768 + i * 16)
-                chord = o;
-        ASSERT_NE (chord, nullptr) << i;
-        ASSERT_EQ (chord->notes.size(), 1u) << i;
-        EXPECT_EQ (chord->notes[0]->pitch, pitches[i]) << i;
-        EXPECT_EQ (chord->notes[0]->hidden, i == 7) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRun ({ 61, 63, 64, 66, 68, 69, 71, 73 }));
     int lines = 0, commands = 0;
     for (auto bar : { 1, 2 })
         for (auto& o : model.findBar (1, bar)->objects)
@@ -136,16 +168,41 @@
 
     tool->getGadget()->onInsertDiagram();
     ASSERT_TRUE (waitForRun ("insertDiagram"));
-    juce::StringArray diagrams;
-    for (auto& o : model.findBar (1, 1)->objects)
-        if (o->styleId == "text.staff.technique")
-            diagrams.add (o->text);
-    EXPECT_EQ (diagrams, juce::StringArray ("\\fOpus Text Std\\NNMOMNNM"));
+    EXPECT_EQ (getDiagrams(), juce::StringArray ("\\fOpus Text Std\\NNMOMNNM"));
+    const auto written = quorrel_road_test::describeStaves (score->getModel());
 
     tool->getGadget()->onUndo();
     tool->getGadget()->onUndo();
     ASSERT_TRUE (waitForRun ("undo", 2));
     EXPECT_EQ (quorrel_road_test::describeStaves (score->getModel()), before);
+
+    tool->getGadget()->onRedo();
+    tool->getGadget()->onRedo();
+    ASSERT_TRUE (waitForRun ("redo", 2));
+    EXPECT_EQ (quorrel_road_test::describeStaves (score->getModel()), written);
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+TEST_F (QuorrelRoadTest, ChangedPedalsDecideTheRunAndTheDiagram)
+{
+    auto* tool = openFromHost();
+    ASSERT_NE (tool, nullptr);
+
+    // The window edits this same state: D and G go to natural, which leaves D major's pedals.
+    qwl::QwlState (tool->getState()).setPedaling (qwl::QwlPedaling::fromString ("-#--#--"));
+    tool->getGadget()->onApply();
+    ASSERT_TRUE (waitForRun ("apply"));
+    ASSERT_TRUE (waitForRun ("applyPostProcess"));
+
+    // C#, D, E, F#, G, A, B, C# (hidden), although the key at the selection is E major.
+    ASSERT_NO_FATAL_FAILURE (expectRun ({ 61, 62, 64, 66, 67, 69, 71, 73 }));
+
+    tool->getGadget()->onInsertDiagram();
+    ASSERT_TRUE (waitForRun ("insertDiagram"));
+    const auto diagrams = getDiagrams();
+    ASSERT_EQ (diagrams.size(), 1);
+    // D C B, then E F G A after the "O": "N" is a sharp, "M" a natural.
+    EXPECT_EQ (ScoreModel::plainText (diagrams[0]), "MNMOMNMM");
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 } // namespace
